The collector tests watch lists of game objects that were all last drawn in the same frame, so they show how many render objects go but not which ones. No test takes a game object off the collector by hand. With detached render objects, only one is left after the finished one goes, so the order of the survivors stays unchecked. Please cover these cases: the idle entry goes, the last entry takes its place, and a removed object keeps its render object until it is watched again. Also check the slice size directly, including lists of 1 and 128.

The collector keeps dense lists in which every render object records its own position, and removal moves the last entry into the gap. A mistake there is quiet. If the wrong entry leaves, or the moved entry keeps its old index, the list still has the right length, and the damage appears only at a later removal. The tests should therefore pin identity and order as well as size.

The slice test builds its lists with the local lambda `fill`, and `fill(c.size, 1)` gives every render object the same `m_nLastDrawnFrame` of 1. At `gc.Update(1000)` every entry is equally idle. For 64 entries the check that follows expects 63 left, and it passes whichever entry went. The two later uses, `fill(1, 100)` and `fill(1, 0xFFFFFFF0u)`, watch a single object, where there is no choice of entry at all.

The first step is to make the list builder available to more than one test. The lambda captures a local `gc`, so another test can only copy it. I move its body into the `Cull` fixture as `Watch`, which takes the collector as a parameter and keeps the same placement, the same double and the same repeated `AddObject`. The three existing uses then call `Watch(gc, ...)` with the same counts and frames, so these checks keep their meaning.

A second helper, `ExpectWatched`, compares the whole object list with an expected vector and then checks that each object's render object records its position. I use `ASSERT_EQ` for the vector, because the loop over positions makes sense only once the two lists agree. Keeping order and index in one helper matters, since the bug worth catching is the one where these two drift apart.

The mixed-age test watches one object last drawn in frame 1, then three last drawn in frame 900. At frame 1000 the first is past its 200 idle frames, because 1 + 200 is 201. The other three stay young until 1100. The list starts as idle, `drawn[0]`, `drawn[1]`, `drawn[2]`, and after the update it must be `drawn[2]`, `drawn[0]`, `drawn[1]`, with recorded positions 0, 1 and 2.

I put the idle entry first on purpose. If it stood last, removing it would move nothing, and the test would pass even if the swap were broken. With the idle entry at position 0 and three survivors, the result also differs from an erase that shifts everything down, which would give `drawn[0]`, `drawn[1]`, `drawn[2]`. The test therefore fixes the swap that the collector's header promises, rather than just any correct removal.

That test ends with `ReleaseAll` and checks that each of the three young objects has lost its render object. These objects were not due to go by age, so this separates a release of everything from another round of ageing. It also means that nothing in the test outlives the local collector while still holding a position in its list.

For removal by hand, I start from four watched objects and take off `o[1]`. The expected list is `o[0]`, `o[3]`, `o[2]`, and the removed render object must record -1, the value the header gives for being in no list. Next I take off `o[2]`, which is by then the last entry. This is the boundary case of the swap, where the gap and the last entry are the same slot, and `o[0]` and `o[3]` must stay where they are.

The same test then runs an update at frame 1000. All four render objects were last drawn in frame 1, so the two still watched lose theirs and the list is empty. The two taken off are just as old but keep theirs, because the collector no longer knows them. I read `RemoveObject` as only ending the watch: the header keeps destruction to `Update` and `ReleaseAll`, and the optional render object argument probably serves callers that are handling that render object themselves.

After that I add `o[1]` and `o[2]` back. They must land at positions 0 and 1, and the next update at frame 1000 must drop both. This shows that -1 really means the object is free to be watched again, since `AddObject` ignores a render object that is already in a list. It also leaves the test without render objects that nobody watches.

Detached render objects have their own list and so need their own case. The existing detached test finishes with a single survivor, and one survivor has no order to check. I add one render object last drawn in frame 50 and two never drawn, in that order. After an update at frame 100000 the old one is gone and the list must be `never[1]`, `never[0]`, recording 0 and 1. `ReleaseAll` then destroys both, and `RenderObjDouble::s_alive` must return to its starting count.

The slice test gains two sizes. A list of 1 is the smallest that has anything to visit, and it must be emptied in one frame. A list of 128 is the first exact multiple above 64, so a 64th of it is 2 and 126 entries remain. I also ask `CollectorSliceSize` for each size and compare the answer with the entries that went: 1, 63, 1, 2 and 10 for sizes 1, 63, 64, 128 and 640. A wrong slice function and a wrong walk over the list can then be told apart.

I leave out sizes such as 65 or 127. The header says "a 64th" and does not say how a remainder is rounded, so an expectation there would fix a detail that nobody has stated. For the same reason I do not test removing an object that is not watched. The sizes and removals I do use follow from the header's description and from the counts the slice test already expects.

Another option would be to run all this through `engine->Render` and the engine's own collector. That would tie the order of the list to culling, visibility and the order in which render objects get made, and a failure would be harder to place. A local `RenderObjGC` with chosen frame numbers keeps each expectation to simple arithmetic. No production code needs to move for any of this, and the opening comment should mention removals beside slices and ages.

@@ -1,6 +1,6 @@
 // Culling by distance and fade, the once-per-collection submission, the depth
-// pre-pass of opaque objects, attached objects, the collector's slices and
-// ages, and the frame hooks.
+// pre-pass of opaque objects, attached objects, the collector's slices, ages
+// and removals, and the frame hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,28 @@
   void AddClass(const char* name, QTK::i32 min, QTK::i32 max, QTK::i32 range) {
     AddFadeClass(name, min, max, range);
     ZMB::GetClassInfo(QTK::StringId(name))->entity = entity;
+  }
+  // New objects of the class "Solid" watched by the collector, each with a
+  // render object last drawn in the given frame.
+  std::vector<ZMB::GameObject*> Watch(VNX::RenderObjGC& gc, int n, QTK::u32 lastDrawn) {
+    std::vector<ZMB::GameObject*> out;
+    for (int i = 0; i < n; ++i) {
+      ZMB::GameObject* o = Place("Solid", 100 + i, 100);
+      auto* r = new RenderObjDouble();
+      r->m_nLastDrawnFrame = lastDrawn;
+      o->SetRenderObj(r);
+      gc.AddObject(o);
+      gc.AddObject(o);  // a second add changes nothing
+      out.push_back(o);
+    }
+    return out;
+  }
+  // The collector watches exactly these objects in this order, and each render
+  // object records its position.
+  void ExpectWatched(const VNX::RenderObjGC& gc, const std::vector<ZMB::GameObject*>& expected) {
+    ASSERT_EQ(gc.GetObjects(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Double(expected[i])->m_nCollectorIndex, static_cast<QTK::i32>(i));
   }
   ZMB::Entity* entity = nullptr;
 };
@@ -170,26 +192,15 @@
 TEST_F(Cull, TheCollectorVisitsSlicesAndDropsRenderObjectsAfterTwoHundredIdleFrames) {
   VNX::RenderObjGC gc;
   AddClass("Solid", 50, 50, -1);
-  auto fill = [&](int n, QTK::u32 lastDrawn) {
-    std::vector<ZMB::GameObject*> out;
-    for (int i = 0; i < n; ++i) {
-      ZMB::GameObject* o = Place("Solid", 100 + i, 100);
-      auto* r = new RenderObjDouble();
-      r->m_nLastDrawnFrame = lastDrawn;
-      o->SetRenderObj(r);
-      gc.AddObject(o);
-      gc.AddObject(o);  // a second add changes nothing
-      out.push_back(o);
-    }
-    return out;
-  };
   struct Case {
     int size;
     size_t leftAfterOneFrame;
   };
-  for (const Case& c : {Case{63, 0}, Case{64, 63}, Case{640, 630}}) {
+  for (const Case& c : {Case{1, 0}, Case{63, 0}, Case{64, 63}, Case{128, 126}, Case{640, 630}}) {
     SCOPED_TRACE(c.size);
-    fill(c.size, 1);
+    const size_t size = static_cast<size_t>(c.size);
+    EXPECT_EQ(VNX::CollectorSliceSize(size), size - c.leftAfterOneFrame);
+    Watch(gc, c.size, 1);
     ASSERT_EQ(gc.GetObjects().size(), static_cast<size_t>(c.size));
     gc.Update(1000);
     EXPECT_EQ(gc.GetObjects().size(), c.leftAfterOneFrame);
@@ -199,19 +210,55 @@
     gc.ReleaseAll();
   }
   // Drawn in frame 100: kept through frame 300, dropped from 301.
-  ZMB::GameObject* o = fill(1, 100)[0];
+  ZMB::GameObject* o = Watch(gc, 1, 100)[0];
   gc.Update(300);
   EXPECT_NE(o->GetRenderObj(), nullptr);
   gc.Update(301);
   EXPECT_EQ(o->GetRenderObj(), nullptr);
   EXPECT_TRUE(gc.GetObjects().empty());
   // Frame counts wrap: drawn just before the wrap, still young just after it.
-  ZMB::GameObject* wrapped = fill(1, 0xFFFFFFF0u)[0];
+  ZMB::GameObject* wrapped = Watch(gc, 1, 0xFFFFFFF0u)[0];
   gc.Update(5);
   EXPECT_NE(wrapped->GetRenderObj(), nullptr);  // 0xFFFFFFF0 + 200 wraps to 184
   gc.Update(185);
   EXPECT_EQ(wrapped->GetRenderObj(), nullptr);
   gc.ReleaseAll();
+}
+
+TEST_F(Cull, TheCollectorDropsTheIdleEntryAndTheLastOneTakesItsPlace) {
+  VNX::RenderObjGC gc;
+  AddClass("Solid", 50, 50, -1);
+  ZMB::GameObject* idle = Watch(gc, 1, 1)[0];
+  const std::vector<ZMB::GameObject*> drawn = Watch(gc, 3, 900);
+  ExpectWatched(gc, {idle, drawn[0], drawn[1], drawn[2]});
+  gc.Update(1000);
+  EXPECT_EQ(idle->GetRenderObj(), nullptr);
+  ExpectWatched(gc, {drawn[2], drawn[0], drawn[1]});
+  // Releasing everything does not ask for the age.
+  gc.ReleaseAll();
+  for (ZMB::GameObject* o : drawn) EXPECT_EQ(o->GetRenderObj(), nullptr);
+}
+
+TEST_F(Cull, AnObjectTakenOffTheCollectorKeepsItsRenderObjectUntilWatchedAgain) {
+  VNX::RenderObjGC gc;
+  AddClass("Solid", 50, 50, -1);
+  const std::vector<ZMB::GameObject*> o = Watch(gc, 4, 1);
+  gc.RemoveObject(o[1]);
+  ExpectWatched(gc, {o[0], o[3], o[2]});
+  gc.RemoveObject(o[2]);  // the last entry: nothing moves
+  ExpectWatched(gc, {o[0], o[3]});
+  // All four are idle, but only the watched ones go.
+  gc.Update(1000);
+  EXPECT_TRUE(gc.GetObjects().empty());
+  for (ZMB::GameObject* gone : {o[0], o[3]}) EXPECT_EQ(gone->GetRenderObj(), nullptr);
+  for (ZMB::GameObject* kept : {o[1], o[2]}) {
+    ASSERT_NE(Double(kept), nullptr);
+    EXPECT_EQ(Double(kept)->m_nCollectorIndex, -1);
+    gc.AddObject(kept);
+  }
+  ExpectWatched(gc, {o[1], o[2]});
+  gc.Update(1000);
+  for (ZMB::GameObject* gone : {o[1], o[2]}) EXPECT_EQ(gone->GetRenderObj(), nullptr);
 }
 
 TEST_F(Cull, ADetachedRenderObjectNeverDrawnGoesOnlyOnReleaseAll) {
@@ -237,6 +284,24 @@
   }
 }
 
+TEST_F(Cull, TheLastDetachedRenderObjectTakesTheFinishedOnesPlace) {
+  const int before = RenderObjDouble::s_alive;
+  VNX::RenderObjGC gc;
+  auto* old = new RenderObjDouble();
+  old->m_nLastDrawnFrame = 50;
+  RenderObjDouble* never[2] = {new RenderObjDouble(), new RenderObjDouble()};
+  gc.AddRenderObj(old);
+  for (RenderObjDouble* r : never) gc.AddRenderObj(r);
+  gc.Update(100000);
+  ASSERT_EQ(gc.GetDetached().size(), 2u);
+  EXPECT_EQ(gc.GetDetached()[0], never[1]);
+  EXPECT_EQ(gc.GetDetached()[1], never[0]);
+  EXPECT_EQ(never[1]->m_nCollectorIndex, 0);
+  EXPECT_EQ(never[0]->m_nCollectorIndex, 1);
+  gc.ReleaseAll();
+  EXPECT_EQ(RenderObjDouble::s_alive, before);
+}
+
 namespace {
 
 std::vector<std::string> g_calls;
